When a test gives `OrvelLine` a new answer through `answerWith()`, a call of the earlier answer may still be under way in the simulator. That call can put its request into the record that was just cleared. The new answer is then asked with 2 for its first request, and `requests()` returns a request that the new answer never saw. Scripts that choose a reply by its number can fail this way for no visible reason. After `answerWith()`, numbering should start from 1 for the new answer, and `requests()` should return just the requests given to that answer.

`answerWith()` does two things in sequence. It clears the shared list under the mutex, and then it hands a new responder to `sim.setResponder()`. Between these two steps the mutex is free and the earlier responder is still installed. That responder captured the same `Requests` object, so if the simulator calls it in this gap, it appends to the list that was just emptied.

The cause is that both responders write to one list. The mutex makes each append safe, but it does not say which answer a request belongs to. The gap does not depend on how the simulator synchronises `setResponder()`, because it opens before that call is made. If the simulator copies the responder before it runs it, which I would still have to check, a late append can also come after `setResponder()` returns.

An example shows the effect. Suppose the first answer has been asked three times, the test calls `answerWith()` with a second answer, and a fourth request reaches the first responder just after the clear. Under the present lines the list then holds that one request, and the first answer is called with number 1 instead of 4. The next request goes to the second answer with number 2, and `requests()` returns two entries, the first of which the second answer never received.

This matters because the number is part of the script. The packet tests have answers that take the number and probably choose the reply by it. An answer that expects 1 and gets 2 skips its first step, and the test then fails in a place that has nothing to do with the cause. Such a failure would also be rare and hard to repeat.

I give each answer a list of its own. `Requests` keeps the mutex and a pointer to the current list. `startList()` creates an empty list and makes it current, and the responder captures that list. A late call of the earlier responder still appends, but to the list it captured, which `requests()` no longer reads. In the example, the first answer gets number 4 for the late request, the second answer gets number 1 for its own first request, and `requests()` returns one entry.

Swapping the two steps, so that the list is cleared after `setResponder()`, would not be enough. The clear could then erase a request that the new answer had already been given, and a late append by the old responder could still follow it. Holding the mutex across `setResponder()` is worse. If the simulator holds a lock of its own while it runs a responder, the two threads could wait for each other.

Another option is to replace `m_requests` itself with a new object on each call. That needs no inner pointer, but an answer is allowed to call `requests()` from the simulator's thread, and that call reads `m_requests`. Assigning the `shared_ptr` in one thread while another reads it is a data race. With the pointer inside `Requests`, the swap and the read happen under the same mutex, and `m_requests` stays as it is.

The locking rule for answers has to survive. The present code releases the lock before it calls the answer, so that the answer can call `requests()` without blocking itself. `append()` takes the lock, adds the request, reads the size and releases the lock when it returns, so the answer still runs unlocked. The request is also still recorded before the answer is asked, so an answer that looks at `requests()` during its own call finds its current request there, as long as no newer answer has been set.

There is one difference for an earlier answer that is overtaken. If it calls `requests()` after the switch, it reads the new answer's list, which may be empty, while the present lines would at least show its own late request. I accept this, because `requests()` is meant to describe the answer in force, and the late call still has the request and its number as arguments. A request belongs to the answer whose responder handles it, whenever the datagram was sent.

Lifetime stays simple. The responder holds a reference to `Requests` for the mutex and one to its list, so an earlier list disappears together with the last copy of its responder. `current` starts with an empty list, so `requests()` returns an empty result before any answer is set. Signatures do not change, so tests that call `answerWith()`, `acknowledgeAll()` or `requests()` need no change. The comments on the shared ownership and on clearing the list have to describe the new arrangement.

A plain test should set one answer, send a few requests, set a second answer and check that its first number is 1 and that `requests()` holds just what it received. The overlap cannot be forced by blocking inside an answer, because the request is recorded before the answer runs. A test for it would send datagrams from a second thread while answers are switched repeatedly. Each answer would keep its own copy of what it was given, and once sending has stopped, the last copy should equal `requests()`. The present lines can break that equality, while separate lists keep it.

@@ -2,8 +2,8 @@
  * Puts a protocol object on a line to its own simulator and lets a test script the replies. The
  * constructor fills the container, builds the settings from it, loads the parameters and creates
  * the api last, since that needs both. answerWith() installs a responder that records each request
- * before it asks the test for the answer, and requests() reads that record back under the same
- * mutex.
+ * before it asks the test for the answer. Every answer has a record of its own, and requests()
+ * reads back the one of the answer set last, under the same mutex.
  */
 #include "OrvelProtocolFixture.h"
 
@@ -11,11 +11,37 @@
 
 using kvorix::testkit::OrvelSimulator;
 
-// Held by shared_ptr: the responder keeps its own reference, so the list lives as long as either
-// side needs it.
+// The requests given to each answer, all under one mutex. Held by shared_ptr: the responder keeps
+// its own reference, so the mutex lives as long as either side needs it.
 struct OrvelLine::Requests {
+    using List = QList<QByteArray>;
+
     std::mutex mutex;
-    QList<QByteArray> list;
+    std::shared_ptr<List> current = std::make_shared<List>();
+
+    // Starts an empty list for a new answer and makes it the current one. A call of the earlier
+    // answer may still be under way; it goes on with the list it has.
+    std::shared_ptr<List> startList()
+    {
+        auto list = std::make_shared<List>();
+        std::lock_guard lock(mutex);
+        current = list;
+        return list;
+    }
+
+    // Adds a request to the list of the answer that gets it and returns its number there, from 1.
+    int append(List &list, const QByteArray &request)
+    {
+        std::lock_guard lock(mutex);
+        list.append(request);
+        return static_cast<int>(list.size());
+    }
+
+    List currentList()
+    {
+        std::lock_guard lock(mutex);
+        return *current;
+    }
 };
 
 OrvelLine::OrvelLine(int firmware, int type, const QString &params,
@@ -49,21 +75,14 @@
 
 void OrvelLine::answerWith(Answer answer)
 {
-    {
-        // Cleared so that the numbering of requests starts from 1 again for the new answer.
-        std::lock_guard lock(m_requests->mutex);
-        m_requests->list.clear();
-    }
     auto requests = m_requests;
-    sim.setResponder([requests, answer](const QByteArray &request) {
-        int number = 0;
-        {
-            // The lock covers the list only. The answer runs after it is released, so it may call
-            // requests() without blocking itself.
-            std::lock_guard lock(requests->mutex);
-            requests->list.append(request);
-            number = static_cast<int>(requests->list.size());
-        }
+    // A new list, not the old one cleared: the earlier responder may still be called until the new
+    // one is in place, and its requests must not count for the new answer.
+    auto list = requests->startList();
+    sim.setResponder([requests, list, answer](const QByteArray &request) {
+        // The lock covers the list only. The answer runs after append() has released it, so it may
+        // call requests() without blocking itself.
+        const int number = requests->append(*list, request);
         return std::optional(answer(request, number));
     });
 }
@@ -79,8 +98,7 @@
 
 QList<QByteArray> OrvelLine::requests() const
 {
-    std::lock_guard lock(m_requests->mutex);
-    return m_requests->list;
+    return m_requests->currentList();
 }
 
 QByteArray replyTo(const QByteArray &request, int size, std::uint8_t code, const QByteArray &data, int counterShift,
